setOrder can only sort rows upwards. A caller that wants the dearest product or the newest entry first has to walk the cursor backwards, and a mixed order, such as category upwards and price downwards within it, cannot be asked for at all. Let a key given to setOrder carry a direction: a field name followed by a space and ASC or DESC, in any letter case. A plain name stays ascending, and a field whose own name ends in such a word is still found by that name. Rows with equal keys stay in file order in both directions, and a range on a descending key shows the right rows.

setOrder takes a list of strings and passes each one whole to fieldIndex. An index below zero or at or past fieldCount is refused with the message that the table has no field of that name to order by; any other index goes into the key list. No direction is stored anywhere, and the comparator in collectRows returns `<` for numbers and `c < 0` for text. Ascending is therefore the only order the cursor can produce.

For a single key, a caller can work around this with last and prior, although ties then come out in reverse file order. For two keys that run in opposite directions there is no workaround, because the comparator treats each key the same way. The direction has to belong to the individual key.

The signature of setOrder takes only a QStringList, and I want existing calls to compile and behave as they do now, so the direction has to travel inside the string. I choose a trailing ASC or DESC after a space, because it reads like the ORDER BY clause most programmers know. A leading minus sign would be shorter, but it is easy to overlook in a field name. ASC is accepted as well, so that a mixed order can spell out both directions.

Field names may themselves contain spaces, so parseKey tries the whole text as a name first. If a table really has a field called "PRICE DESC", that string means the field, ascending, exactly as it does today. Only when the whole text matches nothing does parseKey split at the last space and check the word after it. A descending sort on that odd field is then written "PRICE DESC DESC".

The class has no member for the direction, and this change should stay within the implementation. m_keys is a vector of int whose valid entries are never negative, so a descending key can be stored as the bitwise complement of its field index. Field 3 is 3 when ascending and -4 when descending. Plain negation would not work, because field 0 would have no descending form. Two helpers, isDescending and keyField, decode the value, so that no other function except parseKey, which builds it, needs to know the encoding.

This encoding also makes the index check in setOrder correct without touching it. That check compares the new keys with m_keys and invalidates the sorted index when they differ. Switching from "PRICE" to "PRICE DESC" changes the stored int, so the index is sorted again; repeating the same direction keeps it.

In collectRows the key values sit in two parallel vectors, numKeys and textKeys, and the comparator decides which one applies by testing whether numKeys[k] is empty. A third parallel list for directions would make that harder to follow. I prefer a small KeyColumn that holds the field, whether it is numeric, its direction and its values, with a compare function that already takes the direction into account. The comparator then asks each column in turn and returns at the first one that differs.

Take four rows in slots 0 to 3 with PRICE values 10, 25, 10 and 40. Under the present code, setOrder with "PRICE DESC" fails, because fieldIndex finds no such name, and the message quotes "PRICE DESC". Under the new code the key is the complement of PRICE's index, and the rows come out as slots 3, 1, 0, 2. The two rows priced 10 keep their file order.

That last detail rules out the simplest alternative, which is to sort ascending and reverse the result. Reversing gives slots 3, 1, 2, 0, which swaps the tied rows, and it cannot express a mixed order either. Flipping the comparison of each key leaves equal rows equal, so stable_sort preserves their file order whichever way the keys run.

For text the direction applies to the combined result of the case-insensitive comparison and its case-sensitive tie-break. "Apple" sorts before "apple" in ascending order today, and in descending order "apple" comes first. Applying the direction to the first comparison alone would leave the tie-break running upwards, so the order would be neither one thing nor the other.

ensureView needs the most care. When the range field is also the first numeric key, it finds the slice with std::equal_range over m_indexKey, and that call assumes ascending values. With a descending key the vector might be {5, 2, 2, 2, 1}, which breaks the precondition of the default comparison, so the slice for value 2 could be wrong. I pass a comparison built on numberBefore, the same function the sort uses. The bounds are then 1 and 4, and the view takes three slots, just as it does for {1, 2, 2, 2, 5}.

The two flags above that search also use the first key directly as a field index. With a complement stored there, m_file->fields() would be indexed with a negative number, and the test against m_rangeField would never match. Both now go through the decoded field. keysChanged has the same problem, since it passes each key to the lambda that reads the field from both record buffers, so it decodes the key as well.

Some cases stay refused. "PRICE DOWN" has an unknown last word and gives the same message as before, quoting the whole text. A calculated column is still refused, with or without a direction, because parseKey accepts only indexes below fieldCount. The one difference an existing caller could notice is that a string such as "PRICE DESC", which fails today, now succeeds. The comment on setOrder in the class declaration describes the keys as ascending, which remains true of plain names.

Tests should pin down a descending numeric key with ties, a descending text key with names that differ only in case, and an ascending key followed by a descending one. A range on a descending first key should be checked with a value in the middle, a value at either end and a value no row has. It is also worth switching direction on an open cursor, posting a changed value in a descending key field and checking that the row moves, and ordering by lowercase "price desc". Finally, a table with a field whose own name ends in " DESC" should show that the full name wins.

@@ -197,6 +197,80 @@
 
 // ---------------------------------------------------------------- order and range
 
+namespace {
+
+// m_keys holds one int per key of the order: the field's index for an ascending key, and the
+// bitwise complement of the index for a descending one, so field 3 is 3 ascending and -4
+// descending.
+bool isDescending(int key)
+{
+    return key < 0;
+}
+
+int keyField(int key)
+{
+    return key < 0 ? ~key : key;
+}
+
+// The order of two numbers under a key; the sort and the binary search for a range both use it, so
+// they always agree.
+bool numberBefore(double a, double b, bool descending)
+{
+    return descending ? a > b : a < b;
+}
+
+// Turns one entry of setOrder into a key for m_keys; nothing when it names no stored field.
+std::optional<int> parseKey(const Table& table, QStringView text)
+{
+    // The whole text is tried as a name first, so a field whose own name ends in " DESC" is still
+    // found by that name.
+    int index = table.fieldIndex(text);
+    bool descending = false;
+    if (index < 0) {
+        const qsizetype space = text.lastIndexOf(u' ');
+        if (space <= 0)
+            return std::nullopt;
+        const QStringView word = text.sliced(space + 1);
+        descending = word.compare(u"DESC", Qt::CaseInsensitive) == 0;
+        if (!descending && word.compare(u"ASC", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        index = table.fieldIndex(text.first(space));
+    }
+    if (index < 0 || index >= table.fieldCount())
+        return std::nullopt;
+    return descending ? ~index : index;
+}
+
+// One key of the order while rows are sorted, with its value for each gathered row in file order.
+// Only numbers is filled for a numeric field, and only texts for any other.
+struct KeyColumn {
+    int field = -1;
+    bool numeric = false;
+    bool descending = false;
+    std::vector<double> numbers;
+    std::vector<QString> texts;
+
+    // Below zero when row a comes before row b in this key's direction, zero when they are equal.
+    int compare(size_t a, size_t b) const
+    {
+        if (numeric) {
+            if (numbers[a] == numbers[b])
+                return 0;
+            return numberBefore(numbers[a], numbers[b], descending) ? -1 : 1;
+        }
+        // Text sorts case-insensitively, with a case-sensitive tie-break: "Apple" and "apple" tie
+        // first, then 'A' (0x41) before 'a' (0x61) puts "Apple" first, or last when descending.
+        int c = texts[a].compare(texts[b], Qt::CaseInsensitive);
+        if (c == 0)
+            c = texts[a].compare(texts[b], Qt::CaseSensitive);
+        return descending ? -c : c;
+    }
+};
+
+} // namespace
+
+// Each entry is a field name, optionally followed by a space and ASC or DESC in any letter case;
+// a name alone is an ascending key.
 bool Table::setOrder(const QStringList& keyFields)
 {
     // The order changes only in Browse state.
@@ -204,12 +278,11 @@
         return fail(QStringLiteral("%1: cannot change the order while a row is being edited").arg(path()));
     std::vector<int> keys;
     for (const QString& name : keyFields) {
-        const int index = fieldIndex(name);
-        // Only stored fields can be keys: a calculated column's index is at or past fieldCount and
-        // is refused.
-        if (index < 0 || index >= fieldCount())
+        // Only stored fields can be keys: a calculated column is refused like an unknown name.
+        const std::optional<int> key = parseKey(*this, name);
+        if (!key)
             return fail(QStringLiteral("%1: the table has no field \"%2\" to order by").arg(path(), name));
-        keys.push_back(index);
+        keys.push_back(*key);
     }
     // The same order again keeps its sorted index: every write through this cursor drops it when it changes.
     if (keys != m_keys)
@@ -272,16 +345,20 @@
 
 // Gathers the live slots, and only those in range when useRange is set, then orders them by the
 // keys. Key values are read once per row into columns, so the comparator never goes back to the
-// file. firstKey receives the first key's value for each row in sorted order; it reads numKeys[0],
-// so callers ask for it only when the first key is numeric.
+// file. firstKey receives the first key's value for each row in sorted order, descending when that
+// key is; it reads the key's numbers, so callers ask for it only when the first key is numeric.
 bool Table::collectRows(bool useRange, std::vector<qint64>& view, std::vector<double>* firstKey)
 {
     view.clear();
     const qint64 count = m_file->slotCount();
     view.reserve(static_cast<size_t>(count));
     // Key columns, one entry per visible row in file order.
-    std::vector<std::vector<double>> numKeys(m_keys.size());
-    std::vector<std::vector<QString>> textKeys(m_keys.size());
+    std::vector<KeyColumn> columns;
+    columns.reserve(m_keys.size());
+    for (const int key : m_keys) {
+        const int f = keyField(key);
+        columns.push_back(KeyColumn{f, isNumericKind(m_file->fields()[f].kind), isDescending(key), {}, {}});
+    }
     for (qint64 s = 0; s < count; ++s) {
         const char* raw = fileSlot(s);
         if (!raw)
@@ -289,14 +366,11 @@
         if (m_file->isDeleted(raw) || (useRange && !inRange(raw)))
             continue;
         view.push_back(s);
-        for (size_t k = 0; k < m_keys.size(); ++k) {
-            const int f = m_keys[k];
-            // Each key column is numeric or text by its field's kind, so for every k exactly one
-            // of numKeys[k] and textKeys[k] is filled.
-            if (isNumericKind(m_file->fields()[f].kind))
-                numKeys[k].push_back(m_file->number(raw, f));
+        for (KeyColumn& column : columns) {
+            if (column.numeric)
+                column.numbers.push_back(m_file->number(raw, column.field));
             else
-                textKeys[k].push_back(m_file->value(raw, f).toString());
+                column.texts.push_back(m_file->value(raw, column.field).toString());
         }
     }
     if (m_keys.empty())
@@ -304,23 +378,13 @@
     std::vector<size_t> perm(view.size());
     std::iota(perm.begin(), perm.end(), size_t{0});
     const auto before = [&](size_t a, size_t b) {
-        for (size_t k = 0; k < m_keys.size(); ++k) {
-            // The comparator picks the filled vector; with no visible rows no comparison runs, so
-            // both being empty does no harm.
-            if (!numKeys[k].empty()) {
-                if (numKeys[k][a] != numKeys[k][b])
-                    return numKeys[k][a] < numKeys[k][b];
-            } else {
-                // Text sorts case-insensitively, with a case-sensitive tie-break: "Apple" and
-                // "apple" tie first, then 'A' (0x41) before 'a' (0x61) puts "Apple" first. Rows
-                // equal in every key keep file order, through stable_sort and the final false.
-                int c = textKeys[k][a].compare(textKeys[k][b], Qt::CaseInsensitive);
-                if (c == 0)
-                    c = textKeys[k][a].compare(textKeys[k][b], Qt::CaseSensitive);
-                if (c != 0)
-                    return c < 0;
-            }
+        for (const KeyColumn& column : columns) {
+            const int c = column.compare(a, b);
+            if (c != 0)
+                return c < 0;
         }
+        // Rows equal in every key keep file order, whichever way the keys run, through stable_sort
+        // and this false.
         return false;
     };
     // Tables are often stored in the order asked for already (a list's products by category): then nothing moves.
@@ -335,7 +399,7 @@
     if (firstKey) {
         firstKey->resize(perm.size());
         for (size_t i = 0; i < perm.size(); ++i)
-            (*firstKey)[i] = numKeys[0][perm[i]];
+            (*firstKey)[i] = columns.front().numbers[perm[i]];
     }
     return true;
 }
@@ -348,8 +412,9 @@
     // The sorted index serves when the first key is numeric and either no range is set or the
     // range is on that key; any other range, or a text first key, means a full scan on every
     // rebuild.
-    const bool numericFirstKey = !m_keys.empty() && isNumericKind(m_file->fields()[m_keys.front()].kind);
-    const bool rangeOnFirstKey = m_rangeField >= 0 && numericFirstKey && m_keys.front() == m_rangeField;
+    const int firstField = m_keys.empty() ? -1 : keyField(m_keys.front());
+    const bool numericFirstKey = firstField >= 0 && isNumericKind(m_file->fields()[firstField].kind);
+    const bool rangeOnFirstKey = m_rangeField >= 0 && numericFirstKey && firstField == m_rangeField;
     if (rangeOnFirstKey || (m_rangeField < 0 && numericFirstKey)) {
         // A range on the first key of the order (products of one category) is a slice of
         // the whole table in that order: sorted once, then found by binary search. Without a
@@ -365,7 +430,12 @@
             const double value = m_rangeValue.toDouble();
             // With m_indexKey {1, 2, 2, 2, 5} and range value 2, lo is 1 and hi is 4, so the view
             // is m_index[1] to m_index[3], three slots.
-            const auto [lo, hi] = std::equal_range(m_indexKey.begin(), m_indexKey.end(), value);
+            // A descending key holds the same values as {5, 2, 2, 2, 1}, so the search has to
+            // compare in the key's direction; lo and hi are then 1 and 4 again.
+            const auto before = [descending = isDescending(m_keys.front())](double a, double b) {
+                return numberBefore(a, b, descending);
+            };
+            const auto [lo, hi] = std::equal_range(m_indexKey.begin(), m_indexKey.end(), value, before);
             view.assign(m_index.begin() + (lo - m_indexKey.begin()), m_index.begin() + (hi - m_indexKey.begin()));
         } else {
             view = m_index;
@@ -832,8 +902,8 @@
             return m_file->number(before.constData(), f) != m_file->number(m_buffer.constData(), f);
         return m_file->value(before.constData(), f) != m_file->value(m_buffer.constData(), f);
     };
-    for (int f : m_keys) {
-        if (differs(f))
+    for (const int key : m_keys) {
+        if (differs(keyField(key)))
             return true;
     }
     return m_rangeField >= 0 && differs(m_rangeField);
